While the supervisor waits for a network change to settle, it handles nothing else. A tray command chosen in that time, including Exit, sits in the queue for at least the rest of the three seconds, and for longer if the network keeps changing. Tray commands, and the end of the serving task, should be handled during that wait. Changes less than three seconds apart must still count as one. Engine starts and the periodic refresh should still wait until the network has settled. A restart chosen meanwhile counts towards the usual ten-second gap.

The delay comes from on_network_change. Once run() takes the permit, this handler keeps its own deadline and loops until DEBOUNCE has passed without another change. Only then does it return to the main loop. The main loop is the place where commands are taken, so nothing is taken from the command channel while the network settles. The wait does wake up when a command arrives, because every source pokes the same waker, but the loop only looks at network_changed and the clock and then goes back to sleep.

A concrete case shows the cost. Suppose the network changes at 0 s and again at 2 s, and the user picks Exit at 1 s. Today the handler wakes at 1 s, finds no new change, sees that the deadline of 3 s has not passed, and waits again. At 2 s the deadline moves to 5 s. At 5 s the handler leaves its loop, possibly reconnects an engine that is about to be thrown away, and only afterwards can run() see the Exit. On a link that changes every two seconds there is no upper bound on that delay.

I could patch the inner loop so that it also checks the command channel. That would need a second copy of the command dispatch, and Exit would have to travel out of a handler that returns nothing. The main loop already chooses between sources and timers, so the settling deadline belongs there as one more timer. I keep it in a member, settle_at_, which is set while a change is settling and empty otherwise.

Taking a change then becomes a very short step: run() takes the permit and sets settle_at_ to the current time plus DEBOUNCE. A further change does the same and so moves the deadline on, exactly as the inner loop does now. When the deadline passes, a new event, NetworkSettled, runs what remains of the old handler. That part is the comparison with the last restart and, when the gap allows it, the reconnect. For the example above, Exit is picked at 1 s, when the deadline of 3 s has not passed and the second change has not happened.

The order of two simultaneous events needs care. The inner loop checks for a new change before it checks the deadline, so a change that is pending when the deadline passes extends the wait. pick_ready_event chooses at random among ready events, and it could therefore pick the settled event while a change is still pending. I read the pending state once into a local and offer NetworkSettled only when it is false. Reading it once also means that the two conditions cannot disagree if a signal arrives from another thread between them.

The other two timers should not start firing in the middle of settling. Today a due refresh or a due engine start waits until the handler returns, and that is sensible, since both probably need a working network. If Retry ran during the wait, a new engine could come up and then lose its session a moment later when the change settles. So Refresh and Retry are offered only when settle_at_ is empty. The end of the serving task is different. Handling it at once is useful, because otherwise the settled handler could try to reconnect an engine that has already stopped serving.

wait_for_change has to follow the same rule, as the comment in pick_ready_event warns. If it kept choosing the earliest of all timers, a retry due at 1 s would end the sleep at once while nothing was ready, and the loop would spin until the network settled. With settle_at_ set, that deadline is the only timer considered. Without it, the choice between the retry and the refresh is the same as now. A pending change past the deadline does not cause spinning either, because NetworkChange itself is then ready.

The settled handler must clear settle_at_ before anything else. If it stayed set, NetworkSettled would be ready again on the next round, and the retry and refresh timers would remain held back. Clearing it first also covers the early return for a change that falls inside the minimum gap.

One result differs for a tray restart. Take a single change at 0 s and a restart at 1 s, with an engine up and no recent reconnect. Today the network reconnect happens at 3 s and the restart follows it. Now the restart runs at 1 s, and it probably records its time in last_restart_, as the gap rule needs. When the change settles at 3 s, only 2 s have passed, so the change is dropped. That is the existing gap rule applied to the new order, and it saves one of two back-to-back reconnects.

A test with the virtual clock should send Exit during the three seconds and expect the supervisor to finish without the clock reaching the deadline. Another should signal at 0 s and 2 s and expect one reconnect at 5 s, not at 3 s. I also want a case where a retry falls due while the network settles, expecting the engine start only after the deadline, and one where a restart during settling leads to a single dropped session.

@@ -48,7 +48,7 @@
 constexpr std::string_view REASON_NETWORK = "сеть изменилась";
 
 // The events one round of the main loop waits for.
-enum class Event { Command, NetworkChange, Refresh, Retry, EngineEnded };
+enum class Event { Command, NetworkChange, NetworkSettled, Refresh, Retry, EngineEnded };
 
 using Started = std::pair<std::shared_ptr<DesktopEngine>, asio::ip::tcp::acceptor>;
 
@@ -116,7 +116,11 @@
         }
         case Event::NetworkChange:
           in_.network_changed->take();
-          co_await on_network_change();
+          // A further change moves the deadline; the loop goes on taking commands meanwhile.
+          settle_at_ = clock_.now() + DEBOUNCE;
+          break;
+        case Event::NetworkSettled:
+          co_await on_network_settled();
           break;
         case Event::Refresh:
           co_await refresh();
@@ -138,11 +142,18 @@
     std::array<Event, 5> ready{};
     std::size_t n = 0;
     if (in_.commands->ready()) ready[n++] = Event::Command;
-    if (in_.network_changed->pending()) ready[n++] = Event::NetworkChange;
+    const bool changed = in_.network_changed->pending();
+    if (changed) ready[n++] = Event::NetworkChange;
     // These timer conditions must match those in wait_for_change: a timer that is due there but
     // not ready here would make the loop spin.
-    if (engine_ && now >= next_refresh_) ready[n++] = Event::Refresh;
-    if (retry_at_ && now >= *retry_at_) ready[n++] = Event::Retry;
+    if (settle_at_) {
+      // A change not yet taken goes first, since it moves the deadline. Refresh and Retry are held
+      // back until the network has settled.
+      if (!changed && now >= *settle_at_) ready[n++] = Event::NetworkSettled;
+    } else {
+      if (engine_ && now >= next_refresh_) ready[n++] = Event::Refresh;
+      if (retry_at_ && now >= *retry_at_) ready[n++] = Event::Retry;
+    }
     if (engine_task_ && engine_task_.finished()) ready[n++] = Event::EngineEnded;
     if (n == 0) return std::nullopt;
     if (n == 1) return ready[0];
@@ -155,9 +166,13 @@
   // Waits until an event source changed or the next enabled timer is due.
   asio::awaitable<void> wait_for_change() {
     using namespace asio::experimental::awaitable_operators;
-    // Takes the earlier of the enabled timers. Without one, only the waker can end the wait.
-    std::optional<Clock::time_point> due = retry_at_;
-    if (engine_ && (!due || next_refresh_ < *due)) due = next_refresh_;
+    // While the network settles, only that deadline counts; otherwise takes the earlier of the
+    // other enabled timers. Without one, only the waker can end the wait.
+    std::optional<Clock::time_point> due = settle_at_;
+    if (!due) {
+      due = retry_at_;
+      if (engine_ && (!due || next_refresh_ < *due)) due = next_refresh_;
+    }
     if (due) {
       co_await masque::core::serialised(wake_->wait() || clock_.sleep_until(*due));
     } else {
@@ -181,20 +196,11 @@
     }
   }
 
-  asio::awaitable<void> on_network_change() {
-    using namespace asio::experimental::awaitable_operators;
-    // The reconnect waits until DEBOUNCE passes without a further change.
-    auto deadline = clock_.now() + DEBOUNCE;
-    // Changes at 0 s and 2 s move the deadline from 3 s to 5 s. A command arriving meanwhile wakes
-    // the wait but stays queued until this handler returns.
-    for (;;) {
-      if (in_.network_changed->take()) {
-        deadline = clock_.now() + DEBOUNCE;
-        continue;
-      }
-      if (clock_.now() >= deadline) break;
-      co_await masque::core::serialised(wake_->wait() || clock_.sleep_until(deadline));
-    }
+  // Runs once DEBOUNCE has passed without a further change: changes at 0 s and 2 s move the
+  // deadline from 3 s to 5 s.
+  asio::awaitable<void> on_network_settled() {
+    // Cleared first, or this event would stay ready and hold back Refresh and Retry.
+    settle_at_.reset();
     const auto now = clock_.now();
     // Whole seconds are compared: 9.9 s counts as 9 and the change is dropped, not postponed; from
     // 10 s on it reconnects.
@@ -346,6 +352,8 @@
 
   std::string device_id_;
   std::optional<Clock::time_point> retry_at_;
+  // Set while a network change settles: when it counts as settled unless another one arrives.
+  std::optional<Clock::time_point> settle_at_;
   // Runs on without an engine; a refresh that fell due meanwhile becomes ready once an engine is
   // up.
   Clock::time_point next_refresh_;
